The headless driver has no single level 1 field that says which items are in the strip; it has to piece that together from the separate slots. Add a readable field `heldItems` that gives the held item numbers in slot order, joined by commas, so a play-through can check the strip in one read.

The fields registered around `vrj4` are single flags, and the strip then adds its own through `strip_->exposeFields(f)`. None of the flags says what the player is holding. The slot bar keeps that state per slot, as an occupied mark and an `objectId`, so a driver that wants the whole strip probably has to visit each slot clip and combine the answers. The taken flags cannot replace this, because they record that a thing was taken, and an item that has since been used is no longer in the strip.

I compute the value on each read from the slots themselves. A list kept beside them would have to be updated on every placement and removal, and it could drift from the real state. `FieldTable` already accepts a function for a computed field, and `room::joinedLabels` already produces the comma-joined form that the driver reads for lists of views, so no new format is needed. The loop stops at `level1framework::kUsableSlots`, which is 15, since later slots never hold an item.

Suppose item 12 is in slot 1 and item 3 is in slot 2. At present these registrations offer no `heldItems`, whereas the new field reads "12,3". Once item 12 is used and its slot is freed, the field reads "3", whether or not the compaction has already moved item 3 down, because unoccupied slots are skipped. The order is slot order and not numeric order, so the field also shows how the strip is arranged.

Before anything is picked up no slot is occupied, so the list is empty and the joined text should be an empty string. The field only reads state, so play is unaffected. A test should pin down the empty strip, two items whose slot order differs from their numeric order, and the value after the first of them is removed. It is also worth checking that the strip registers no field of the same name, which I consider unlikely.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr int kLevel = 1;
+
+// The numbers of the items in the strip, in slot order and joined by commas ("12,3"). Empty slots
+// are passed over, so a gap that the compaction has not closed yet does not show.
+std::string heldItems(room::SlotBar& bar) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= level1framework::kUsableSlots; ++i) {
+    if (bar.occupied(i)) numbers.push_back(std::to_string(bar.slot(i).objectId));
+  }
+  return room::joinedLabels(numbers);
+}
 }  // namespace
 
 // The strip is built in the initialiser list because exposeFields() calls it through strip_. The
@@ -71,6 +81,9 @@
   f.expose("vrj2", vrj2);
   f.expose("vrj3", vrj3);
   f.expose("vrj4", vrj4);
+  // Worked out from the slots at each read, so it always agrees with the strip. The taken flags
+  // can't stand in for it: they don't tell whether an item has been used since.
+  f.expose("heldItems", [this]() -> tr::FieldValue { return heldItems(strip_->bar()); });
   strip_->exposeFields(f);
 }
 
